The two PrefStore tests that run the store in a forked child each spell out the same scaffolding: fork, open the store, leave through `_exit`, wait, and decode the status. They have already drifted apart, since a store that does not open ends one child with 1 and the other with 2. Please have that scaffolding stated once, so that each test shows only what the game does with its store. The child must still end without closing the store, and every present check must stay. A store that fails to open should give 2 in both tests.

Both process tests follow the same course. They call `fork`, assert that the pid is not negative, open the store with `PrefStore::Open` inside `if (child == 0)`, use it, and leave through `_exit`. The parent then calls `waitpid` and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. Only the middle part, the calls on the store, differs for a reason.

The copies already disagree in small ways. In `ValuesSurviveAProcessRestart` the result of the open is folded into `ok`, so a store that does not open ends the child with 1, the same code as a failed `SetInt` or `Flush`. In the other test the same failure ends the child with 2. The first test also joins both status macros in one `ASSERT_TRUE`, so a failure there cannot say which code the child gave, while the other test compares the code itself and prints it.

The detail that matters most is how the child ends. The first test says in a comment that it ends without closing the store, as a game that is swiped away does. That holds only because `_exit` runs while the local `store` is still alive. The `StoreWriter` destructor commits every change still queued, so a child that closed its store on the way out could hide a `Flush` that had not done its work. Any shared form has to keep this property, and preferably make it hard to lose.

That rules out the obvious shape, a helper that runs an arbitrary callable and passes the returned int to `_exit`. If each callable opened its own store, returning from it would destroy that store first, and the test would quietly turn into a test of a clean close. I could require every callable to call `_exit` itself, but then the rule would live only in a comment and the open would still be written twice.

So the helper, `ExitCodeOfAbandonedGame`, opens the store itself and passes a `PrefStore&` to the callable. The child evaluates `_exit(store.ok() ? play(*store.value()) : 2)`. The `store` variable belongs to the helper's own scope and is still alive when `_exit` runs, so a test body can simply return a code and the store stays open. Returning destroys only the body's own locals, which are `Result` objects, an `rlimit` and a bool. A template parameter for the callable is enough and needs no new include.

GoogleTest's own `EXPECT_EXIT` is another candidate, because it also forks and checks an exit code. I prefer not to use it here. It would put a long body with several exits inside a macro argument, and it brings its own rules about how the child is started. The plain `fork` is what these tests rely on now, and keeping it means the child starts just as it does today.

The parent side needs some care, because `ASSERT_` macros return from a void function and cannot be used in a helper that returns int. I use `EXPECT_GE` on the pid and then return -1 explicitly when it is negative, so the parent never reaches `waitpid` with -1, which would mean any child. For a child that a signal ends, `EXPECT_TRUE(WIFEXITED(status))` records the failure and the helper answers -1. Neither test can then pass, since both compare the answer with 0.

Two cases show the difference. If `SetInt("TotalCoins", 450)` fails in the restart test, the child exits with 1 both now and afterwards, but the present assertion reports only a false condition, while `ASSERT_EQ(code, 0)` prints the 1. If the store does not open, the restart test ends its child with 1 today and the failed-commit test ends it with 2; afterwards both give 2. On a good run both children still exit with 0. The changed open code is visible only in a failing test.

In the failed-commit test the codes 3, 5, 6, 7 and 8 keep their numbers and their conditions, and become return values. The order also stays: the store is opened first, and only then does the body ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to zero, so the open still happens while files may grow. The restart test keeps `ASSERT_EQ` because it goes on to reopen the store, and there is no point in reading values that the child did not write. The failed-commit test can use `EXPECT_EQ`, since nothing follows it.

No new test case is needed, because the two tests pin the helper down themselves. One needs code 0 and then the three values from a fresh open; the other needs every numbered condition to hold. The comment about the swiped-away game moves to the helper, where the property is now provided, together with the meaning of 2 and -1. The production code is untouched.

@@ -25,6 +25,25 @@
     auto store = PrefStore::Open(path);
     EXPECT_TRUE(store.ok()) << store.error();
     return store.ok() ? std::move(store.value()) : nullptr;
+}
+
+// Forks a child that opens the store at `path`, hands it to `play` and exits with the code
+// `play` answers, or with 2 when the store does not open. The child ends without closing the
+// store, as a game that is swiped away does. Answers the exit code, -1 when there is none.
+template <class Play>
+int ExitCodeOfAbandonedGame(const std::string& path, Play play) {
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        auto store = PrefStore::Open(path);
+        // `store` is still open here, whatever `play` returned from.
+        _exit(store.ok() ? play(*store.value()) : 2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -102,19 +121,12 @@
 TEST(PrefStore, ValuesSurviveAProcessRestart) {
     StoreFolder folder;
     std::string path = folder.File("nested/folder/prefs.db");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = PrefStore::Open(path);
-        bool ok = store.ok() && store.value()->SetInt("TotalCoins", 450).ok() &&
-                  store.value()->SetString("LastChestOpen", "007").ok() &&
-                  store.value()->SetFloat("GAMEMUSIC", 0.25f).ok() && store.value()->Flush().ok();
-        // Ends without closing the store, as a game that is swiped away does.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int code = ExitCodeOfAbandonedGame(path, [](PrefStore& s) {
+        bool ok = s.SetInt("TotalCoins", 450).ok() && s.SetString("LastChestOpen", "007").ok() &&
+                  s.SetFloat("GAMEMUSIC", 0.25f).ok() && s.Flush().ok();
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
     auto store = OpenOrFail(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("TotalCoins"), 450);
@@ -269,28 +281,20 @@
 TEST(PrefStore, AFailedCommitIsAnsweredByFlushAndTheValueHoldsForTheRun) {
     StoreFolder folder;
     std::string path = folder.File("prefs.db");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = PrefStore::Open(path);
-        if (!store.ok()) _exit(2);
-        PrefStore& s = *store.value();
+    int code = ExitCodeOfAbandonedGame(path, [](PrefStore& s) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit none{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 3;
         // Queued: the writer's failure reaches the next call that asks, this one if the writer
         // was quicker than it, else the flush; exactly one of them answers it.
         Result<void> set = s.SetInt("TotalCoins", 450);
         Result<void> flushed = s.Flush();
-        if (set.ok() == flushed.ok()) _exit(5);
+        if (set.ok() == flushed.ok()) return 5;
         const Result<void>& failed = set.ok() ? flushed : set;
-        if (failed.error().find("\"TotalCoins\"") == std::string::npos) _exit(6);
-        if (s.GetInt("TotalCoins") != 450) _exit(7);
-        if (!s.Flush().ok()) _exit(8);  // answered once
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child above";
-}
+        if (failed.error().find("\"TotalCoins\"") == std::string::npos) return 6;
+        if (s.GetInt("TotalCoins") != 450) return 7;
+        if (!s.Flush().ok()) return 8;  // answered once
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "see the exit codes in the child above";
+}
